The filler tests never check that a filler looks up its corners through the vertex numbers in the triangle record, because corner i always names vertex i. A filler that ignored those numbers would pass every test, yet in a real frame many triangles share one vertex array. The check for gaps and overlaps between neighbouring triangles also covers just one filler, flat add without a texture. Please test all fillers with corners that name vertices anywhere in a larger array, and run the gap and overlap check with every additive filler, textured and perspective ones included.

The fixture holds three vertices, and `place` writes corner i into `vertices[i]` and then sets `triangle.corners.vertex[i] = i`. Since `makeTriangle` and the neighbour test both go through `place`, the vertex numbers are always 0, 1 and 2, in that order. A filler that read `vertices[i]` instead of `vertices[corners.vertex[i]]` would give identical pixels everywhere.

That matters because the number is part of the contract. `KxcGLTriangle::Corners` documents `vertex` as an index into the frame's screen vertices, and the reference formula looks corners up through it. In a frame, the three corners of a triangle can lie anywhere in the array, and neighbours share entries.

The second weakness is in `DrawNeighbouringTrianglesWithoutGapsOrOverlaps`. It registers `kxcGLUseFillerFlatAdd` and takes the single entry `fillers[2][0][1]`. The other additive fillers, namely Gouraud, greyscale, the textured ones and the perspective ones, are never drawn side by side. It also copies each grid point into the three-vertex array again for every triangle, so even this mesh has no shared vertices.

Both gaps have the same cure, which is to give the fixture an array the size of a small frame. The mesh has 10 by 8 grid points, so `kVertices` is 80. `makeTriangle` first lets `nameVertices` choose three different entries, and `place` writes to the entry it is told. The entries not chosen keep corners of earlier triangles, so a filler that reads the wrong ones soon draws something visibly different.

I do not want the choice of vertex numbers to consume values from `random`. The triangles, the noise and the threshold on the number of visible draws all depend on that sequence. A separate generator, `numbers`, chooses the vertices and the mesh's w values, so seed 1 still gives the triangles that are tested today. In `makeTriangle` I keep the order of the draws as well: x, y, then w.

For the mesh I keep the grids themselves. `makeMesh` visits the points in the same order and asks `between` for the same displacements as the current test, so the twenty rounds use the same twenty meshes. I put the loop over fillers inside the loop over rounds for that reason. Drawing fresh meshes for each filler would add variety, but it would also bring in geometry that no filler has been checked on for watertightness.

Counting draws needs a known contribution per pixel, and a noise texture does not give one. `SolidBuilder` derives from `NoiseBuilder` and writes the same texel into every level. For PALETTE8 it fills the 256 palette words and leaves the indices as noise, because every index then leads to the same colour. The texel has bit 5 set, since a 5515 texel without it is transparent; the additive blend drops that bit from the result.

The contribution differs by shading, so `stepOf` states it. With texel channels of 8, colour channels of 64 and alpha 255, an unshaded texture adds 8. Flat adds 64 >> 3 = 8 without a texture, and 8 * 64 >> 8 = 2 with one. The interpolated kinds have an alpha of 31 out of 32, so they add 8 * 31 >> 5 = 7 without a texture. With one the shaded texel is 8 * 8 >> 5 = 2, and 2 * 31 >> 5 = 1 is added.

Two draws still stay below 31 in each of these cases, so saturation cannot hide an overlap. Take textured Gouraud add: a pixel covered once reads 0x0841, a pixel covered twice reads 0x1082, and a missed pixel reads 0. The present test never draws that filler on a mesh. Flat add without a texture goes from 0x0841 to 0x4208 for a single draw, because the colour is now 64 instead of 8, but the check is just as strict.

I considered computing the expected mesh picture with `reference::draw` instead. That would only repeat what `DrawWhatTheirFormulasSay` already does, and a gap in the formula itself would go unnoticed. A uniform picture is an independent requirement, so I keep it. The other blends do not count draws so directly, which is why the mesh stays with the additive fillers.

To test the lookup without relying on the formula, I add `FollowTheVertexNumbers`. It draws a triangle, reverses the vertex array, replaces each vertex number n by 79 - n, and draws again over the same background. For example, corners naming 5, 71 and 33 then name 74, 8 and 46, which hold the same positions. The two pictures must be equal for every filler. Because 80 is even, no vertex keeps its number.

The test with extreme coordinates needs one matching change. It overwrites `vertices[corner]`, which would now usually be an entry that the triangle does not name, and the test would quietly lose its extremes. It has to go through `triangle.corners.vertex[corner]`. The `random` sequence there is unchanged, so the same extremes reach the fillers as before.

The table of texture formats is currently declared separately inside three tests. The two tests I write need it too, so I move it next to the target's size instead of adding further copies. Its order still follows `FillerKind::column()`, with 0 for untextured kinds.

I also assert that the mesh test finds 84 / 4 additive fillers. Each blend has the same selection of shadings and textures, which gives 21, and without the assertion a renamed blend would leave an empty loop that passes. The fillers run 20 * 21 meshes of 126 triangles each, without evaluating the formula per pixel, so I expect the cost to be modest, although the emulated build still has to be checked for that.

@@ -3,13 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 
 namespace
 {
 
 constexpr INT32 kWidth = 80, kHeight = 48;
+constexpr INT32 kColumns = 9, kRows = 7; // cells of the mesh
+constexpr INT32 kVertices = (kRows + 1) * (kColumns + 1);
+// By FillerKind's column; untextured kinds have no format.
+constexpr INT32 kFormats[] = {0, KXCSURFACEFORMAT_55X5, KXCSURFACEFORMAT_5515, KXCSURFACEFORMAT_PALETTE8};
 #ifdef KXC_EMULATED // where the formulas take long
 // Fewer triangles per kind where the formulas run slowly.
 constexpr int kTriangles = 12;
@@ -17,14 +23,50 @@
 constexpr int kTriangles = 40;
 #endif
 
-/// An engine with a device that has no fillers, and one triangle to draw.
+// The mesh's colour, and its texel: 8 in every channel, and bit 5, without which 5515 is transparent.
+constexpr UINT32 kMeshColor = 0xFF404040;
+constexpr UINT16 kMeshTexel = 8 << 11 | 8 << 6 | 0x20 | 8;
+
+/// A texture that shows kMeshTexel everywhere, on every level.
+struct SolidBuilder : NoiseBuilder
+{
+    using NoiseBuilder::NoiseBuilder;
+    INT32 fillSurface(INT32 level, void* texels, KxcGLComplexSurfaceResource*) override
+    {
+        std::vector<UINT8> bytes = content(level);
+        // A palette gets the same colour 256 times, so its indices may stay noise.
+        const size_t words = format == KXCSURFACEFORMAT_PALETTE8 ? 256 : bytes.size() / 2;
+        for (size_t i = 0; i < words; ++i)
+        {
+            bytes[2 * i] = kMeshTexel & 0xFF;
+            bytes[2 * i + 1] = kMeshTexel >> 8;
+        }
+        std::memcpy(texels, bytes.data(), bytes.size());
+        return works;
+    }
+};
+
+/// What one draw of an adding filler adds to every channel, given kMeshColor and kMeshTexel.
+int stepOf(const FillerKind& kind)
+{
+    if (kind.shading == "None")
+        return 8; // the texel
+    if (kind.shading == "Flat")
+        return kind.column() ? 2 : 8; // 8 * 64 >> 8, or 64 >> 3
+    // The interpolated alpha is 31 of 32: 2 * 31 >> 5, or 8 * 31 >> 5.
+    return kind.column() ? 1 : 7;
+}
+
+/// An engine with a device that has no fillers, and one triangle to draw, whose corners name some of many vertices.
 struct Fillers : testing::Test
 {
     Engine engine{kWidth, kHeight, [](KxcAppPrefs& prefs) { prefs.resourceMemoryLimit = 1 << 20; }};
     std::unique_ptr<KxcGL> gl{KxcGL::create(100, 0)};
     // Seed 1 makes every run draw the same triangles.
     std::minstd_rand random{1};
-    KxcVector4 vertices[3] = {};
+    // Chooses vertex numbers and the mesh's w; apart from random, whose triangles do not depend on it.
+    std::minstd_rand numbers{2};
+    KxcVector4 vertices[kVertices] = {};
     KxcGLTriangle triangle = {};
     // The small-target test changes these, and makeTriangle, compare, frame and setFrame all read
     // them.
@@ -35,15 +77,27 @@
     INT32 below(INT32 n) { return static_cast<INT32>(random() >> 4) % n; }
     INT32 between(INT32 a, INT32 b) { return a + static_cast<INT32>((INT64(random()) * (INT64(b) - a)) >> 31); }
 
-    // Corner i always refers to vertex i.
-    void place(int i, INT32 x, INT32 y) // 16.16
-    {
-        vertices[i].x = KxcFixed::fromRaw(x);
-        vertices[i].y = KxcFixed::fromRaw(y);
-        triangle.corners.vertex[i] = i;
+    INT32 pick(INT32 n) { return static_cast<INT32>(numbers() >> 4) % n; } // 0 to n - 1
+
+    void place(INT32 vertex, INT32 x, INT32 y, INT32 w) // 16.16
+    {
+        vertices[vertex].x = KxcFixed::fromRaw(x);
+        vertices[vertex].y = KxcFixed::fromRaw(y);
+        vertices[vertex].w = KxcFixed::fromRaw(w);
+    }
+    /// Lets the corners name three different vertices, anywhere in the array and in any order.
+    void nameVertices()
+    {
+        INT32(&vertex)[3] = triangle.corners.vertex;
+        for (int i = 0; i < 3; ++i)
+            do
+                vertex[i] = pick(kVertices);
+            while (std::find(vertex, vertex + i, vertex[i]) != vertex + i);
     }
     void makeTriangle(int shape)
     {
+        // The vertices that are not named keep corners of earlier triangles.
+        nameVertices();
         // Centres lie up to 8 pixels outside the target, so many triangles are clipped.
         const INT32 centerX = between(-0x80000, (width + 8) << 16), centerY = between(-0x80000, (height + 8) << 16);
         // Shape 0 reaches 60 pixels, shape 1 reaches 2, and shape 2 reaches 9 with whole-pixel
@@ -53,10 +107,10 @@
         {
             const INT32 x = centerX + between(-reach, reach), y = centerY + between(-reach, reach);
             const INT32 whole = shape == 2 ? ~0xFFFF : ~0; // corners on pixels, edges often level
-            place(i, (shape == 4 ? x / 8000 + y : x) & whole, (shape == 4 ? y : y) & whole); // 4: a sliver
             // About one corner in 12 gets a w of 0 or 0x7FFFFFFF, which reaches the zero-w
             // replacement and the largest w.
-            vertices[i].w = KxcFixed::fromRaw(below(12) ? between(0x8000, 0x200000) : below(2) * 0x7FFFFFFF);
+            const INT32 w = below(12) ? between(0x8000, 0x200000) : below(2) * 0x7FFFFFFF;
+            place(triangle.corners.vertex[i], (shape == 4 ? x / 8000 + y : x) & whole, y & whole, w); // 4: a sliver
             // Coordinates from -5 to 5, shifted down by 0, 2, 4 or 6 bits to vary their spread.
             triangle.corners.u[i] = KxcFixed::fromRaw(between(-0x50000, 5 << 16) >> (2 * below(4)));
             triangle.corners.v[i] = KxcFixed::fromRaw(between(-0x50000, 5 << 16) >> (2 * below(4)));
@@ -64,6 +118,39 @@
             // Each byte is random two times in three, and otherwise 0 or 255.
             for (int c = 0; c < 4; ++c)
                 triangle.corners.color[i] |= UINT32(below(3) ? below(256) : 255 * below(2)) << 8 * c;
+        }
+    }
+    /// Spreads all vertices over the target as the corners of kColumns x kRows cells.
+    void makeMesh()
+    {
+        for (INT32 row = 0; row <= kRows; ++row)
+            for (INT32 column = 0; column <= kColumns; ++column)
+            {
+                const bool inside = row > 0 && row < kRows && column > 0 && column < kColumns;
+                // Inner corners move up to 1.5 pixels (0x18000) each way, while border corners
+                // stay on the target's edges, so the mesh covers the target exactly.
+                const INT32 x = column * (kWidth << 16) / kColumns + (inside ? between(-0x18000, 0x18000) : 0);
+                const INT32 y = row * (kHeight << 16) / kRows + (inside ? between(-0x18000, 0x18000) : 0);
+                place(row * (kColumns + 1) + column, x, y, 0x8000 + pick(0x1F8000));
+            }
+    }
+    /// Draws two triangles for every cell; neighbours name the same vertices.
+    void drawMesh(KxcGLFiller filler)
+    {
+        // Half 0 takes corners (0,0), (0,1) and (1,1) of the cell, and half 1 takes (0,0), (1,1)
+        // and (1,0); the two share the diagonal.
+        const int r[2][3] = {{0, 0, 1}, {0, 1, 1}}, c[2][3] = {{0, 1, 1}, {0, 1, 0}};
+        for (INT32 i = 0; i < kRows * kColumns * 2; ++i)
+        {
+            for (int corner = 0; corner < 3; ++corner)
+            {
+                const INT32 row = i / 2 / kColumns + r[i % 2][corner], column = i / 2 % kColumns + c[i % 2][corner];
+                triangle.corners.vertex[corner] = row * (kColumns + 1) + column;
+                triangle.corners.u[corner] = KxcFixed::fromRaw(column * 0x8000);
+                triangle.corners.v[corner] = KxcFixed::fromRaw(row * 0x8000);
+                triangle.corners.color[corner] = kMeshColor;
+            }
+            filler(&triangle, vertices);
         }
     }
     /// Draws the triangle over noise. @return whether it shows; fails where that is not what the formulas say
@@ -112,7 +199,6 @@
 {
     // The registration test checks that all 84 are distinct.
     ASSERT_EQ(fillerKinds().size(), 84u);
-    constexpr INT32 kFormats[] = {0, KXCSURFACEFORMAT_55X5, KXCSURFACEFORMAT_5515, KXCSURFACEFORMAT_PALETTE8};
     for (const FillerKind& kind : fillerKinds())
     {
         kind.use();
@@ -146,7 +232,6 @@
 
 TEST_F(Fillers, DrawOnTargetsOfFewPixels)
 {
-    constexpr INT32 kFormats[] = {0, KXCSURFACEFORMAT_55X5, KXCSURFACEFORMAT_5515, KXCSURFACEFORMAT_PALETTE8};
     // Targets as small as 2 x 1, each with a 16 x 32 texture of 3 levels.
     for (const auto& size : {std::array<INT32, 2>{2, 1}, {2, 30}, {4, 9}, {6, 5}, {10, 3}, {18, 4}, {20, 20}})
     {
@@ -180,7 +265,6 @@
 {
     const INT32 extremes[] = {INT32_MIN, INT32_MIN + 1, -0x10000,      -1,       0, 1,
                               0x8000,    kHeight << 16, INT32_MAX - 1, INT32_MAX};
-    constexpr INT32 kFormats[] = {0, KXCSURFACEFORMAT_55X5, KXCSURFACEFORMAT_5515, KXCSURFACEFORMAT_PALETTE8};
     for (const FillerKind& kind : fillerKinds())
     {
         kind.use();
@@ -192,7 +276,7 @@
             makeTriangle(0);
             for (int corner = 0; corner < 3; ++corner)
             {
-                KxcVector4& v = vertices[corner];
+                KxcVector4& v = vertices[triangle.corners.vertex[corner]];
                 // Each of x, y, w, u and v of a corner is replaced by an extreme half the time.
                 // These draws are not compared, only made.
                 for (KxcFixed* value : {&v.x, &v.y, &v.w, &triangle.corners.u[corner], &triangle.corners.v[corner]})
@@ -225,45 +309,62 @@
     }
 }
 
+TEST_F(Fillers, FollowTheVertexNumbers)
+{
+    const std::vector<UINT16> grey(kWidth * kHeight, 16 << 11 | 16 << 6 | 16);
+    for (const FillerKind& kind : fillerKinds())
+    {
+        kind.use();
+        const std::unique_ptr<KxcGLTexture> texture(
+            KxcGLTexture::create(kind.column() ? new NoiseBuilder(16, 32, 3, kFormats[kind.column()]) : nullptr, 0));
+        kxcCore->textureCache.select(texture.get());
+        for (int i = 0; i < 10; ++i)
+        {
+            makeTriangle(0);
+            setFrame(grey);
+            kind.registered()(&triangle, vertices);
+            const std::vector<UINT16> picture = frame();
+            // The same three vertices, counted from the other end of the array.
+            std::reverse(std::begin(vertices), std::end(vertices));
+            for (INT32& vertex : triangle.corners.vertex)
+                vertex = kVertices - 1 - vertex;
+            setFrame(grey);
+            kind.registered()(&triangle, vertices);
+            EXPECT_EQ(frame(), picture) << kind.name << ", triangle " << i;
+        }
+        kxcCore->textureCache.release();
+    }
+}
+
 TEST_F(Fillers, DrawNeighbouringTrianglesWithoutGapsOrOverlaps)
 {
-    kxcGLUseFillerFlatAdd(); // counts: 8 is one step of a channel
-    // In FillerKind's numbering, row 2 is Add, column 0 is untextured and slot 1 is flat.
-    const KxcGLFiller add = kxcCore->fillers[2][0][1];
-    constexpr int kColumns = 9, kRows = 7;
+    // Adding counts how often a pixel is drawn.
+    std::vector<const FillerKind*> adding;
+    for (const FillerKind& kind : fillerKinds())
+        if (kind.blend == "Add")
+        {
+            kind.use();
+            adding.push_back(&kind);
+        }
+    ASSERT_EQ(adding.size(), 84u / 4);
+    std::unique_ptr<KxcGLTexture> textures[4]; // by column; none for the first
+    for (int column = 1; column < 4; ++column)
+        textures[column].reset(KxcGLTexture::create(new SolidBuilder(16, 32, 3, kFormats[column]), 0));
     for (int round = 0; round < 20; ++round)
     {
-        setFrame(std::vector<UINT16>(kWidth * kHeight, 0));
-        INT32 x[kRows + 1][kColumns + 1], y[kRows + 1][kColumns + 1];
-        for (int row = 0; row <= kRows; ++row)
-            for (int column = 0; column <= kColumns; ++column)
-            {
-                const bool inside = row > 0 && row < kRows && column > 0 && column < kColumns;
-                // Inner corners move up to 1.5 pixels (0x18000) each way, while border corners
-                // stay on the target's edges, so the grid covers the target exactly.
-                x[row][column] = column * (kWidth << 16) / kColumns + (inside ? between(-0x18000, 0x18000) : 0);
-                y[row][column] = row * (kHeight << 16) / kRows + (inside ? between(-0x18000, 0x18000) : 0);
-            }
-        for (int row = 0; row < kRows; ++row)
-            for (int column = 0; column < kColumns; ++column)
-                for (int half = 0; half < 2; ++half)
-                {
-                    // Half 0 takes corners (0,0), (0,1) and (1,1) of the cell, and half 1 takes
-                    // (0,0), (1,1) and (1,0); the two share the diagonal.
-                    const int r[2][3] = {{0, 0, 1}, {0, 1, 1}}, c[2][3] = {{0, 1, 1}, {0, 1, 0}};
-                    for (int i = 0; i < 3; ++i)
-                    {
-                        const int rr = row + r[half][i], cc = column + c[half][i];
-                        place(i, x[rr][cc], y[rr][cc]);
-                        // Alpha 255 gives a flat alpha of 32 and each 8 becomes 8 >> 3 = 1, so one
-                        // draw adds 1 to every channel.
-                        triangle.corners.color[i] = 0xFF080808;
-                    }
-                    add(&triangle, vertices);
-                }
-        // A pixel drawn twice would read 2 in a channel, and a missed one would read 0.
-        EXPECT_EQ(frame(), std::vector<UINT16>(kWidth * kHeight, 1 << 11 | 1 << 6 | 1));
-    }
+        makeMesh();
+        for (const FillerKind* kind : adding)
+        {
+            kxcCore->textureCache.select(textures[kind->column()].get());
+            setFrame(std::vector<UINT16>(kWidth * kHeight, 0));
+            drawMesh(kind->registered());
+            // A pixel drawn twice would read twice the step in a channel, and a missed one would read 0.
+            const int step = stepOf(*kind);
+            const UINT16 once = static_cast<UINT16>(step << 11 | step << 6 | step);
+            EXPECT_EQ(frame(), std::vector<UINT16>(kWidth * kHeight, once)) << kind->name << ", round " << round;
+        }
+    }
+    kxcCore->textureCache.release();
 }
 
 TEST_F(Fillers, AreDrawnOnlyWhereTheyWereRegistered)
